griv-ktx handles one input and one output per run, so encrypting or decrypting a set of files means one run, and one key entry, per file. Please add `--out-dir DIR`, which takes one or more inputs and puts each result into DIR under the usual .KTX naming. Files already in DIR must not be replaced. One failing file should not stop the others, but the exit status must then be 1. A missing DIR, an input name that gives no result name, or a key unusable for a DES file in the set should be refused before anything is written. The `IN OUT` form stays as it is.

Today `Run` collects the plain arguments in `files` and insists on exactly two of them: `files.size() != 2` returns `Usage("expected an input and an output file")`. From there on, `files[0]` is the input and `files[1]` is the output. Someone with twenty files therefore starts the tool twenty times and supplies the key twenty times. With `--key-stdin`, an option that keeps the key off the command line, that is particularly awkward.

Take `decrypt --key-stdin --out-dir plain a.bmp.ktx b.jpgx c.txt.KTX`. Under the present lines `--out-dir` reaches the branch that tests `a[0] == '-'`, and the run ends with "unknown option '--out-dir'" and status 2. Without the option, three file names fail the count check, also with status 2. With the new lines the results are `plain/a.bmp`, `plain/b.jpg` and `plain/c.txt` on a POSIX system, provided that the key fits and none of them exists yet.

I do not want to guess from the number of arguments whether the last one is a directory. With two arguments the last one is an output file today, and scripts may depend on that. An explicit option keeps the two forms apart: without `--out-dir` the count check and its message stay the same, and with it every plain argument is an input. At least one input is then required.

The names should follow the program's own rules, not new ones. `EncryptedFileName` appends ".KTX", and `DecryptedTargetName` takes a folder and an encrypted name and strips ".KTX" or the trailing X of the other three extensions. Both come from `crypto/ktx_names.h`. Files processed by this tool therefore get names that the rest of the program recognises as encrypted, and I have no second copy of the extension list to maintain.

Two details remain for a small helper, `OutputInFolder`. `DecryptedTargetName` expects a folder ending in a separator, while a user types either `plain` or `plain/`, so the helper adds one when it is missing. The helper also reduces the input to its file-name part before encrypting, because `photos/a.bmp` must become `plain/a.bmp.KTX` and not keep the `photos` part. On Windows a backslash, a slash and a drive colon all end a folder, and elsewhere only the slash does.

Some inputs give no result name. `notes.txt` is not an encrypted name, so `DecryptedTargetName` returns an empty string for it, and an argument such as `photos/` has no file-name part at all. I treat both as bad usage with status 2 while the job list is being built. The mistake can be recognised from the command line alone, so it is better to refuse the run than to process half of it. The `IN OUT` form still decrypts a file with an unusual name.

A missing directory is checked at the same point with `DirectoryExists`. Otherwise every input would probably fail with its own message about an output that cannot be opened, and the real cause would be repeated once per file. I also refuse an empty value for `--out-dir`. If an unset shell variable produced an empty string and it counted as "not given", then `encrypt --key-stdin --out-dir "$D" a b` would fall back to the `IN OUT` form and write the encrypted `a` over `b`.

Existing files need a decision. In the `IN OUT` form the user typed the output name, so replacing that file is what was asked for. A name in `--out-dir` is derived, and the user may not have it in mind at all. In that form I therefore check `FileExists` before each file and fail that one file when its result name is taken. The cost is that repeating a partly successful run reports the finished files as failures, which is honest and harmless.

The same check covers two less obvious cases. Decrypting both `x.bmpx` and `x.bmp.ktx` gives `x.bmp` twice. Once the first has been written, the second is refused instead of replacing it. Encrypting `a.txt` and `a.txt.KTX` into their own folder would make the first result land on the second input, and that is refused too. Comparing the names in advance would need rules for letter case and for different spellings of a path. Asking the file system at the moment of writing avoids both.

The code-page check needs care. At present `decrypt` sets `format` from `files[0]` alone, and the check runs when that is `KtxFormat::Des`. With several inputs the formats can be mixed, so the check has to run when any of them is DES. I keep a separate flag, `anyDes`, which starts from the chosen format and is raised by any input that `KtxFileFormat` reports as DES. `format` itself then matters only for `encrypt`, since `DecryptKtxFile` finds the format on its own.

As an example, take the key "пароль12" with `--codepage 1252`, one KTX2 file and one DES file. Page 1252 has no Cyrillic letters, so the whole run ends with the existing refusal and status 2, and the KTX2 file is not decrypted either. I prefer that to a partial result, because an unusable key is a problem of the command and not of one file. A file that cannot be read also counts as DES, just as it does for a single input now.

The processing step becomes a loop over the jobs with the `try` inside it. A wrong key or a damaged file then produces the same "cannot decrypt ... into ..." message as before, sets `status` to 1, and the next file gets its turn. One `TDES` object can serve the whole loop, because the KTX routines clear its keys after each file. The key text is still overwritten after the loop, whatever the outcome, since that line follows the loop unchanged.

I represent the work as a list of `Job` pairs in both forms, with a single pair for `IN OUT`. That way only one code path encrypts and decrypts, and the two forms differ only in how the list is built and in the check for existing files. The usage text describes the option directly below the synopsis, including the naming, the protection of existing files and the exit status.

Tests should pin down the `IN OUT` form first: three names without the option still give status 2, and an existing output is still replaced. For `--out-dir`, a round trip of two files should restore their bytes and names. A set with one damaged file should give status 1 with the others written. A result name already taken should leave that file as it was. `notes.txt` in a decrypt set, a missing directory and an empty option value should each give status 2 and write nothing.

@@ -35,6 +35,13 @@
   return std::string(
              "Usage: griv-ktx encrypt [--format aes|des] KEY-OPTION [--codepage N] IN OUT\n"
              "       griv-ktx decrypt KEY-OPTION [--codepage N] IN OUT\n"
+             "       either one with --out-dir DIR IN... in place of IN OUT\n"
+             "--out-dir puts the result of each IN into the directory DIR, under a name\n"
+             "made from that of IN: encrypt adds .KTX; decrypt takes .KTX off again, or\n"
+             "the last X of .BMPX, .JPGX and .JPEGX. A file that is already in DIR is not\n"
+             "replaced. An IN that fails does not stop the others; the exit status is\n"
+             "then 1.\n"
+             "\n"
              "KEY-OPTION is one of\n"
              "  --key TEXT       the key on the command line\n"
              "  --key-file F     the key is the content of file F (UTF-8)\n"
@@ -106,6 +113,29 @@
   return !std::ferror(f);
 }
 
+// The characters that end the folder part of a path; the first is the one to add to a folder.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "\\/:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// One file to process: where it is read from and where the result goes.
+struct Job {
+  std::string in, out;
+};
+
+// Where the result for the file in goes inside folder (not empty): its file-name part with ".KTX"
+// added for encrypt, or without the encrypted extension for decrypt. Empty when the name of in
+// gives no usable result name.
+std::string OutputInFolder(bool encrypt, std::string folder, const std::string& in) {
+  if (folder.find_last_of(kFolderEnds) != folder.size() - 1) folder += kFolderEnds[0];
+  const size_t end = in.find_last_of(kFolderEnds);
+  const std::string name = end == std::string::npos ? in : in.substr(end + 1);
+  if (name.empty()) return std::string();
+  return encrypt ? folder + griv::EncryptedFileName(name) : griv::DecryptedTargetName(folder, name);
+}
+
 int Run(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -116,7 +146,7 @@
   const std::string& command = args[0];
   if (command != "encrypt" && command != "decrypt") return Usage("unknown command '" + command + "'");
 
-  std::string key, keyFile;
+  std::string key, keyFile, outDir;
   int keySources = 0;
   bool keyStdin = false;
   unsigned codePage = kDefaultCodePage;
@@ -157,6 +187,9 @@
         return Usage("--codepage needs a code page number, such as 1252");
       codePage = unsigned(std::stoul(n));
       if (codePage == 0) return Usage("--codepage needs a code page number, such as 1252");
+    } else if (a == "--out-dir") {
+      // An empty value is refused: it would otherwise read as the IN OUT form.
+      if (!value(outDir) || outDir.empty()) return Usage("--out-dir needs a directory");
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return Usage("unknown option '" + a + "'");
     } else {
@@ -166,7 +199,20 @@
   // Every key option counts, so giving the same one twice is refused as well.
   if (keySources == 0) return Usage("a key is required (--key, --key-file or --key-stdin)");
   if (keySources > 1) return Usage("give the key only once");
-  if (files.size() != 2) return Usage("expected an input and an output file");
+  std::vector<Job> jobs;
+  if (outDir.empty()) {
+    if (files.size() != 2) return Usage("expected an input and an output file");
+    jobs.push_back({files[0], files[1]});
+  } else {
+    if (files.empty()) return Usage("expected one or more input files");
+    if (!griv::DirectoryExists(outDir)) return Usage("there is no directory '" + outDir + "'");
+    // All names are settled before any file is processed, so a bad one stops the whole run.
+    for (const auto& in : files) {
+      const std::string out = OutputInFolder(command == "encrypt", outDir, in);
+      if (out.empty()) return Usage("the name '" + in + "' gives no output name for --out-dir");
+      jobs.push_back({in, out});
+    }
+  }
 
   if (!keyFile.empty()) {
     griv::FilePtr f = griv::OpenFile(keyFile, "rb");
@@ -184,10 +230,13 @@
   if (!griv::IsValidUtf8(key)) return Refuse("the key is not valid UTF-8 text");
   if (Utf8Length(key) < 8) return Refuse("the key must be 8 characters or more");
 
-  // For decrypt the format comes from the input file, so the code-page check below runs only for a
-  // DES file.
-  if (command == "decrypt") format = griv::KtxFileFormat(files[0]);
-  if (format == griv::KtxFormat::Des) {
+  // For decrypt the format comes from each input file, so the code-page check below runs only when
+  // at least one of them is a DES file.
+  bool anyDes = format == griv::KtxFormat::Des;
+  if (command == "decrypt")
+    for (const Job& job : jobs)
+      if (griv::KtxFileFormat(job.in) == griv::KtxFormat::Des) anyDes = true;
+  if (anyDes) {
     std::string keyBytes;
     // Only the result matters here: the converted bytes are overwritten with zeros at once, before
     // any refusal returns.
@@ -210,18 +259,24 @@
   // use what the file's format needs.
   griv::TDES des;
   int status = 0;
-  try {
-    const griv::KtxCiphers ciphers{des, codePage, griv::SystemCrypto()};
-    if (command == "encrypt")
-      griv::EncryptKtxFile(format, key, files[0], files[1], ciphers);
-    else
-      griv::DecryptKtxFile(key, files[0], files[1], ciphers);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "griv-ktx: cannot %s '%s' into '%s': %s\n", command.c_str(), files[0].c_str(),
-                 files[1].c_str(), e.what());
-    // Every failure during the operation, such as a wrong key, damaged input or an unwritable
-    // output, ends with status 1.
-    status = 1;
+  for (const Job& job : jobs) {
+    try {
+      // The names in --out-dir were not typed by the user, so an existing file is kept. That also
+      // covers two inputs with one output name, and an output that is itself a later input.
+      if (!outDir.empty() && griv::FileExists(job.out))
+        throw griv::EFileIO("a file of that name is already there");
+      const griv::KtxCiphers ciphers{des, codePage, griv::SystemCrypto()};
+      if (command == "encrypt")
+        griv::EncryptKtxFile(format, key, job.in, job.out, ciphers);
+      else
+        griv::DecryptKtxFile(key, job.in, job.out, ciphers);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "griv-ktx: cannot %s '%s' into '%s': %s\n", command.c_str(), job.in.c_str(),
+                   job.out.c_str(), e.what());
+      // Every failure during the operation, such as a wrong key, damaged input or an unwritable
+      // output, ends with status 1; the remaining files are still processed.
+      status = 1;
+    }
   }
   // The key text is overwritten after success and failure alike, before the status is returned.
   key.assign(key.size(), '\0');
